The hand-computed levels in the backwater tests come from a bisection that returns a number even when no level in its search range satisfies the energy balance. Such a step should fail the test and identify itself, so that a search limit is never taken for a correct level.

`HandMarch` finds the level of each step by halving the range from `lo`, the critical level at `x2`, to `hi`, 5 m above the known level. Nothing checks that `f` changes sign over that range. Without a sign change, the 200 halvings still converge, but on one end of the range. That end becomes `z`, the next step starts from it, and the caller compares the program with a level that solves nothing. The search for the level of line 11 above a controlling crest has the same weakness with `held` and `need`.

Two inputs show it. With `Q` = 15.625 and a width of 10, `q` is 1.5625 and `dc` is about 0.629 m. A 0.5 m step downstream from the critical level loses about 0.0023 m to friction at K = 50, while the bed falls only about 0.0005 m. `f(lo)` is therefore about +0.0018, and `hi` closes down on `lo`. At present the step returns the critical level as if it were the answer; with the check it records a failure and returns NaN. If the known level lies 0.1 m below the bed, `HandSlope` raises a negative depth to the power 10/3 and gives NaN. Every comparison is then false and the step returns `z + 5.0`; with the check this also fails.

I write the condition as the negation of "`f(lo)` at most 0 and `f(hi)` at least 0", so that NaN is caught too and a root lying exactly on a limit is still accepted. `HandMarch` returns a double, so a fatal assertion cannot be used in it. `ADD_FAILURE` with the step's two positions, followed by a NaN return, stops the march at the first bad step. Returning the critical level deliberately would suit a choking crest, but this march is meant to follow a smooth curve, where reaching that limit means the comparison is wrong. The line 11 search sits directly in a test body, so plain `ASSERT_LE` and `ASSERT_GE` are enough there.

The existing comparisons should be unaffected. The marches start above critical depth, and the closest one, with twice the discharge at 1 m depth against a `dc` of about 0.9985 m, goes upstream, where friction keeps `f(lo)` negative at about -0.0015. For line 11 the critical energy lies well below that of the raised crest. No tolerance or expected value changes.

@@ -59,7 +59,9 @@
   const double d = z - (10.0 - x / 1024.0);
   return q * q / (K * K * std::pow(d, 10.0 / 3.0));
 }
-// Level at position `to` from level z at position `from` (either direction).
+// Level at position `to` from level z at position `from` (either direction). A step whose
+// search limits enclose no level of the right energy (the flow would pass the critical depth,
+// or z lies under the bed) fails the test and gives NaN: a limit of the search is no level.
 double HandMarch(double from, double z, double to, double Q = kQ, double K = kStrickler) {
   const double q = Q / kWidth, dc = std::cbrt(q * q / 9.81);
   const int n = std::max(1, static_cast<int>(std::lround(std::fabs(to - from) / 0.5)));
@@ -70,6 +72,12 @@
              (x1 - x2) * 0.5 * (HandSlope(x1, z, q, K) + HandSlope(x2, z2, q, K));
     };
     double lo = 10.0 - x2 / 1024.0 + dc, hi = z + 5.0;
+    // Negated, so that a NaN at either limit is caught as well.
+    if (!(f(lo) <= 0.0 && f(hi) >= 0.0)) {
+      ADD_FAILURE() << "hand step from " << x1 << " m (level " << z << ") to " << x2 << " m: no level between " << lo
+                    << " and " << hi << " holds the energy";
+      return std::nan("");
+    }
     for (int it = 0; it < 200; ++it) {
       const double mid = 0.5 * (lo + hi);
       (f(mid) > 0.0 ? hi : lo) = mid;
@@ -315,6 +323,9 @@
       auto held = [&](double z) { return energy(Bed(11), z) - 0.5 * kStep * slope(Bed(11), z); };
       const double need = energy(crestBed, crest) + 0.5 * kStep * slope(crestBed, crest);
       double lo = Bed(11) + dc, hi = Bed(11) + 5.0;
+      // The limits enclose the level sought: the bisection would else end on one of them.
+      ASSERT_LE(held(lo), need) << row.sill;
+      ASSERT_GE(held(hi), need) << row.sill;
       for (int it = 0; it < 200; ++it) {
         const double mid = 0.5 * (lo + hi);
         (held(mid) > need ? hi : lo) = mid;
